A dotted path can ask for the length of an array with a final "#", but it cannot reach into the elements. Reading "items.#.id" from a document whose items is an array gives a missing value, and removing "items.#.tmp" removes nothing, so callers have to loop over indexes themselves. We want "#" followed by more keys to stand for every element of an array. A read should return an array of what the elements hold at the rest of the path, skipping elements that lack it. A removal should drop that part from each element and report whether anything was removed.

The path syntax already gives "#" a meaning on arrays, but only in one position. getIn checks whether the last key is "#", walks to the key before it, and returns the array's size. Anywhere else, "#" reaches walk as an ordinary key. On an object that is right, because an object may have a member with that name. On an array, walk passes the key to index, which accepts digits only, so it returns null and the path leads nowhere.

Take {"items":[{"id":1},{"name":"x"},{"id":3}]} and the path "items.#.id". The keys are "items", "#" and "id", so the length check in getIn does not apply. The full walk steps into the array, fails on "#", and getIn returns a default Value whose type is Missing. With the new code the same call returns a Value of type Array whose raw text is [1,3].

Removal has the same gap. For {"items":[{"id":1,"tmp":true},{"id":2}]} and "items.#.tmp", removeIn asks walk for the parent of the last key, walk stops at "#" with null, and the result is false with the document untouched. The device mapping code already works around this by building a path from std::to_string(i) and the rest of the key for each element. After the change, the document becomes {"items":[{"id":1},{"id":2}]} and removeIn returns true.

I want to keep one traversal. The simplest addition is to let walk stop when it meets "#" on an array and tell its caller where it stopped. So walk takes the key position by reference, together with an end position, in place of a count that always starts at zero. If it returns a node and the position equals the end, all requested keys were followed. If the position is smaller, the node is an array and the key at that position is "#". Null keeps its meaning of a path that leads nowhere.

The alternative is to scan the key list for "#" before walking and split the path there. That would be wrong for objects, because {"a":{"#":{"b":1}}} with "a.#.b" has to keep finding 1. Whether "#" is special depends on the node it lands on, and only the traversal knows that. Placing the test inside the array branch of walk settles it, since the object branch runs first and looks the key up as usual.

For reading I add collect, which fills an output Json from a given key position and returns false when the path leads nowhere. It has three outcomes after a successful walk. With no keys left, it copies the node. With "#" as the last key, it stores the array's size, which is what getIn does today. With keys after "#", it builds an array by calling itself on each element from the next key on. getIn then no longer needs its own length check.

Elements where the rest of the path is absent are skipped. The other choice is to put null in their place, which would keep positions aligned with the source array. I prefer skipping because null is also a legitimate JSON value, and a caller could not tell an explicit {"id":null} from an element without id. With skipping, an explicit null still appears in the result and an absent key does not. The cost is that result index 1 need not be source index 1, so the comment on collect should say that elements are skipped.

An array where nothing matches gives an empty array, not a missing value. The path did lead to an array, and the answer to what its elements hold there is an empty list. An empty source array behaves the same way. If the node before "#" is a scalar, or an object without a member called "#", the read is still missing. That separates "no such list" from "a list with nothing to report", and it matches the present length form, which gives 0 for an empty array.

Nesting follows from the recursion. For {"a":[{"b":[1,2]},{"b":[3]}]}, the path "a.#.b.#" gives [2,1], the length of each inner array, because the final "#" is evaluated once per outer element. A path such as "a.#.b.#.c" gives an array of arrays, and I do not flatten it, so the grouping by outer element survives. Each level of recursion consumes one array level of the document, so the recursion goes no deeper than the document itself, and text passed to get has already gone through parseJson, which limits nesting.

One detail in valueOf needs care. Today it takes a reference and copies the node into the Value. Since collect already produces its own Json, leaving valueOf alone would copy every read value twice, which is wasteful for large subtrees. I let it take the Json by value and move it into the result. The dump must then come before the move, because dumping a moved-from document would give the wrong raw text. A plain read therefore still makes one copy of the node.

For removal, the body of removeIn moves into a recursive helper, removeFrom, which takes a key position. It walks up to the last key and, if it stopped early at "#", calls itself on each element and combines the results. The combination uses |=, which evaluates the call for each element, where a short-circuiting || would stop after the first success. The existing erase logic for objects and arrays stays as the base case. removeIn keeps its signature and its refusal of an empty path, which also guarantees that keys.size() - 1 is valid in the helper.

A final "#" in a removal deserves a thought, since it could be read as "remove every element". It removes nothing from an array today, because index rejects it, and I keep that. Emptying an array through a key that means its length when read would be a surprising and destructive result. An object member named "#" can still be erased, because the object case uses the key as it stands. Likewise "a.#.0" removes the first element of each inner array, and no outer index shifts while the loop runs.

The visible difference is confined to paths where "#" meets an array and more keys follow. Those reads were missing and become arrays, and those removals did nothing and may now remove something. A caller that relied on such a path being absent would notice, but that seems unlikely, as the path had no useful meaning before. Writing through "#" is a separate question that I leave alone: setIn has its own loop, and applying one value to many places needs its own decisions about creating what is missing.

Tests should pin the two examples above with their exact output, including the skipped element and the true result of removeIn. They should also cover an explicit null being kept, an empty array giving [], the nested lengths [2,1], and "#" as an ordinary object key both when reading and when removing. A plain "items.#" must still give the length, and removing "items.#" must still return false and leave the array whole. A removal where only the first of several elements matches is worth including, because it catches a result overwritten by later elements.

@@ -1,7 +1,9 @@
 /*
  * Reads, sets and removes parts of a JSON document by a dotted path such as "a.b.0". splitPath
  * cuts the path into keys; walk follows them for reading and removal, while setIn has its own loop
- * because it creates what is missing. The functions taking text parse it, call their counterpart
+ * because it creates what is missing. A "#" on an array with keys after it stands for every
+ * element: collect gathers what the rest of the path gives in each one, and removeFrom removes it
+ * from each one. The functions taking text parse it, call their counterpart
  * on the document and, when editing, write the result back as text. Value then converts what was
  * found to a string, number or boolean, falling back to an empty, zero or false result instead of
  * failing.
@@ -43,28 +45,32 @@
   }
 }
 
-Value valueOf(const Json& j) {
+Value valueOf(Json j) {
   Value v;
   v.type = typeOf(j);
   if (v.type == Type::Missing) return v;
-  v.json = j;
   // The replace handler writes invalid UTF-8 as U+FFFD, where the default one would throw.
   v.raw = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Moved only now, as the dump above still needs it.
+  v.json = std::move(j);
   return v;
 }
 
-// Follows only the first count keys, so a caller can stop at the parent of the last one; count 0
-// gives the document itself. Null means a missing key, an index that is malformed or past the end,
-// or a scalar with keys still to follow.
-const Json* walk(const Json& doc, const std::vector<std::string>& keys, std::size_t count) {
+// Follows the keys from k up to but not including end, so a caller can stop at the parent of the
+// last one; with k equal to end it gives doc itself. A "#" that falls on an array stops it early:
+// it returns that array and leaves k at the "#", below end. Null means a missing key, an index that
+// is malformed or past the end, or a scalar with keys still to follow.
+const Json* walk(const Json& doc, const std::vector<std::string>& keys, std::size_t& k, std::size_t end) {
   const Json* cur = &doc;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (; k < end; ++k) {
     const std::string& key = keys[k];
     if (cur->is_object()) {
       auto it = cur->find(key);
       if (it == cur->end()) return nullptr;
       cur = &*it;
     } else if (cur->is_array()) {
+      // The caller decides what to do with the elements.
+      if (key == "#") return cur;
       std::size_t i = 0;
       if (!index(key, i) || i >= cur->size()) return nullptr;
       cur = &(*cur)[i];
@@ -210,19 +216,36 @@
   return true;
 }
 
-}  // namespace
-
-Value getIn(const Json& doc, std::string_view path) {
-  auto keys = splitPath(path);
+// Puts into out what the keys from k on give in doc; false when they lead nowhere.
+bool collect(const Json& doc, const std::vector<std::string>& keys, std::size_t k, Json& out) {
+  const Json* cur = walk(doc, keys, k, keys.size());
+  if (!cur) return false;
+  if (k == keys.size()) {
+    out = *cur;
+    return true;
+  }
   // A final "#" asks for an array's length: "a.#" on {"a":[5,6]} gives 2, and "#" alone counts a
   // root array.
-  if (!keys.empty() && keys.back() == "#") {
-    const Json* arr = walk(doc, keys, keys.size() - 1);
-    if (arr && arr->is_array()) return valueOf(Json(arr->size()));
-    // "#" as an ordinary key of an object
-  }
-  const Json* v = walk(doc, keys, keys.size());
-  return v ? valueOf(*v) : Value{};
+  if (k + 1 == keys.size()) {
+    out = Json(cur->size());
+    return true;
+  }
+  // Elements without the rest of the path are skipped: "#.a" on [{"a":1},{},{"a":null}] gives
+  // [1,null].
+  out = Json::array();
+  for (const Json& element : *cur) {
+    Json found;
+    if (collect(element, keys, k + 1, found)) out.push_back(std::move(found));
+  }
+  return true;
+}
+
+}  // namespace
+
+Value getIn(const Json& doc, std::string_view path) {
+  Json found;
+  if (!collect(doc, splitPath(path), 0, found)) return Value{};
+  return valueOf(std::move(found));
 }
 
 Value get(std::string_view json, std::string_view path) {
@@ -298,14 +321,21 @@
   return set(json, path, *v);
 }
 
-// Returns whether something was removed. An empty path is refused, as the root has no parent to
-// erase it from.
-bool removeIn(Json& doc, std::string_view path) {
-  auto keys = splitPath(path);
-  if (keys.empty()) return false;
+namespace {
+
+// Removes what the keys from k on lead to in doc; keys must not be empty. A final "#" removes
+// nothing from an array, as it stands for the length there.
+bool removeFrom(Json& doc, const std::vector<std::string>& keys, std::size_t k) {
+  const std::size_t last = keys.size() - 1;
   // The cast is sound because doc itself is not const here.
-  Json* parent = const_cast<Json*>(walk(doc, keys, keys.size() - 1));
+  Json* parent = const_cast<Json*>(walk(doc, keys, k, last));
   if (!parent) return false;
+  // Stopped at a "#" with keys after it: the rest is removed from every element.
+  if (k < last) {
+    bool removed = false;
+    for (Json& element : *parent) removed |= removeFrom(element, keys, k + 1);
+    return removed;
+  }
   const std::string& key = keys.back();
   if (parent->is_object()) return parent->erase(key) > 0;
   if (parent->is_array()) {
@@ -319,6 +349,16 @@
   return false;
 }
 
+}  // namespace
+
+// Returns whether something was removed, from at least one element when the path has a "#". An
+// empty path is refused, as the root has no parent to erase it from.
+bool removeIn(Json& doc, std::string_view path) {
+  auto keys = splitPath(path);
+  if (keys.empty()) return false;
+  return removeFrom(doc, keys, 0);
+}
+
 Result<std::string> remove(std::string_view json, std::string_view path) {
   auto parsed = parse(json);
   if (!parsed) return std::unexpected(parsed.error());
